MoveStartEndTo and GenerateArc work in fixed steps, and the results show it. A moved start point is only the best of many samples along a side, and finding it is slow on long sides. A flat arc can collapse to a straight line that misses its middle point. The moved start should be the true nearest point of the chosen side. Arcs should start exactly at the first point, end exactly at the third, have evenly spaced points, and stay within Point::slack of the circle for radii up to 800000. Arcs of small radius should keep their present density, and inputs that give a straight line today should still do so.

Both functions replace geometry that has a closed form with a walk in constant increments. MoveStartEndTo walks along the chosen side in steps of Point::slack and keeps the sample closest to targetp. GenerateArc walks round the circle in steps of 0.01 radians, whatever the radius. The first walk is finer than it needs to be and still inexact, and the second is too coarse on large circles.

In MoveStartEndTo, the selected side is copied into a temporary list called segment, and PointAtDistance is called once per step. Point::slack is 0.001, so a side 10 long takes about ten thousand calls, each followed by two distance computations. The work grows with the length of the side, although the question is only where a perpendicular meets a line.

The answer is also weaker than the step suggests. Samples are compared by float distance with a strict less-than, and near the foot of the perpendicular that distance barely changes. For a target 10 away from the side, positions within about 0.003 of the foot round to nearly the same distance. The first sample in that flat stretch tends to win, which can be several steps short of the right place.

The replacement is a projection. With t as the dot product of (p - a) and (b - a) divided by the squared length of the side, the nearest point is a when t is at most 0, b when t is at least 1, and a + t(b - a) otherwise. I compute it in double and return the end points themselves in the clamped cases, so a start that belongs on a corner gets exactly that corner's coordinates. A side of zero length returns a before any division.

Take a square with corners at (0, 0) and (10, 10) and a target of (5, -1). Today the loop samples the whole bottom side and settles on a point close to (5, 0), with its error set by the accumulated step and the rounding of the distances. With the projection, t is 0.5 and the result is (5, 0). For a target of (12, 12) the side running up to (10, 10) gives t above 1, so the corner itself is returned, as it is now.

I leave the choice of side alone, including the early return when mini is 0. The offsetting code calls MoveStartEndTo with a saved point, and a different rule for ties between sides could make its outlines start somewhere else. Keeping the selection means the start can move only along the side that is already chosen. The rebuilding of the outline into moved stays the same too.

For arcs, the trouble is that a chord over an angle s departs from its circle by at most radius * s * s / 8. At 0.01 radians this is 0.0000125 times the radius, which passes Point::slack at a radius of 80. Larger arcs are visibly polygonal by the program's own measure of sameness. When the whole sweep is below 0.01, the loop pushes only its starting angle and then the end, so nothing of the curve remains.

Consider a = (0, 0), b = (5, 0.01) and c = (10, 0). The circle has a radius of about 1250 and the sweep is about 0.008 radians, so the present code returns two points, and the line between them misses b by 0.01, ten times the slack. Solving the chord bound for s gives a step of about 0.00253 here. That makes four chords and five points, the middle one practically on b, and each chord departs from the circle by roughly 0.0006.

I take the smaller of 0.01 and that fitted step, so arcs with a radius up to about 80 keep their density. A half circle of radius 1 has 316 points now, and dividing its sweep into 315 equal chords gives 316 again, spaced slightly under 0.01 radians apart instead of ending with a short remainder. The formula needs no special case for tiny radii, unlike an arccosine, whose argument would leave its domain there. I also hold the step at no less than 0.0001, because three almost collinear points can ask for nearly a full turn of an enormous circle. That bound applies only beyond a radius of 800000 and caps a full turn at about 63000 points.

The direction also deserves a simpler form. The present code always sweeps counter-clockwise, possibly from C to A, and then reverses the list if its back is nearer to a. I would rather decide which way round from a meets b before c, and use a signed sweep from A to C. The same six orderings of A, B and C are enough: three of them mean counter-clockwise and three mean clockwise, with 2 * M_PI added or subtracted where the difference has the wrong sign. No reversal is needed afterwards.

The equal-angle cases need care. Today, if A equals B or B equals C, no branch matches, start and end both stay 0, and a single point is pushed. The size check then prints the three points and returns straight. I keep those prints and that result, but test directly that neither direction applies. The tie between C and A stays on the counter-clockwise side when B is greater, so it still gives a full turn, and when B is smaller it still falls back to straight.

Intermediate points come from turning the vector from the centre to a, in double, instead of rotating a float point that starts at angle zero. On large circles, a float angle or cosine costs noticeable distance once it is multiplied by the radius. The first and last points are a and c themselves, so a caller that joins the arc to neighbouring geometry gets no small gap. The sweep still comes from the float angles, but its error only shifts the interior points slightly along the circle. I need the algorithm header for std::min and std::max.

Tests should pin a projected start at exactly (5, 0), a corner start for a target beyond the corner, and the flat arc above having more than two points with one close to b. They should also check that the front and back equal a and c coordinate for coordinate in both directions, that neighbouring spacing is even, and that an arc of radius 1 stays at its present density. For a circle of radius several hundred, the midpoint of every chord should lie within the slack of the circle, with a small allowance for float rounding. Existing checks on arcs probably use tolerances; any that compare individual interior points exactly would need a look, since those points move by less than one step.

@@ -1,12 +1,38 @@
 // Start point moves on closed outlines, arcs through three points and blends
 // between two point lists.
 
+#include <algorithm>
 #include <cmath>
 
 #include "entities/PointList.h"
 #include "mrlib/mrlib.h"
 
 namespace entities {
+
+namespace {
+
+// The point of the segment a-b nearest to p: the foot of the perpendicular, or
+// the end that it falls beyond.
+Point ClosestOnSegment(Point a, Point b, Point p) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double len2 = dx * dx + dy * dy;
+  if (len2 == 0) return a;
+  const double t = ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / len2;
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return Point(float(a.x + t * dx), float(a.y + t * dy));
+}
+
+// The largest angle between neighbouring points of an arc: 0.01, or less where
+// such chords would leave the circle by more than the slack. The lower bound
+// limits the number of points on circles of enormous radius.
+double ArcStep(double radius) {
+  // A chord over the angle s leaves the circle by at most radius * s * s / 8.
+  const double fitting = std::sqrt(8 * Point::slack / radius);
+  return std::max(0.0001, std::min(0.01, fitting));
+}
+
+} // namespace
 
 int PointListBase<Point>::MoveStartEndTo(Point targetp) {
   if (!IsClosed()) return -1;
@@ -24,16 +50,7 @@
   }
   if (mini == 0) return 0;  // every segment is farther than the search reaches
 
-  Point closestp = ps[mini];
-  if (ps[mini - 1].DistanceTo(targetp) < closestp.DistanceTo(targetp)) closestp = ps[mini - 1];
-  PointListBase segment;
-  segment.AddPoint(ps[mini - 1]);
-  segment.AddPoint(ps[mini]);
-  const float seglength = segment.Length();
-  for (float f = Point::slack; seglength > f; f += Point::slack) {
-    Point q = segment.PointAtDistance(f);
-    if (q.DistanceTo(targetp) < closestp.DistanceTo(targetp)) closestp = q;
-  }
+  const Point closestp = ClosestOnSegment(ps[mini - 1], ps[mini], targetp);
 
   PointListBase moved;
   moved.ps.push_back(closestp);
@@ -47,7 +64,6 @@
 int PointListBase<Point>::StartEndOffset(float offset) { return MoveStartEndTo(PointAtDistance(offset)); }
 
 PointListBase<Point> PointListBase<Point>::GenerateArc(Point a, Point b, Point c) {
-  PointListBase arc;
   PointListBase straight;
   straight.ps = {a, c};
   if (std::fabs(Line(a, b).AngleDiff(Line(b, c))) < 0.00002f) return straight;
@@ -70,35 +86,34 @@
   const float A = mrlib::calcangle(a.x - centre.x, a.y - centre.y);
   const float B = mrlib::calcangle(b.x - centre.x, b.y - centre.y);
   const float C = mrlib::calcangle(c.x - centre.x, c.y - centre.y);
-  const double twopi = 2 * M_PI;
-  // Sweep counter-clockwise from start to end so that the sweep passes b.
-  float start = 0, end = 0;
-  if (A < B && B < C) {
-    start = A, end = C;
-  } else if (C < B && B < A) {
-    start = C, end = A;
-  } else if ((B < A && A < C) || (A < C && C < B)) {
-    start = C, end = float(A + twopi);
-  } else if ((B < C && C < A) || (C <= A && A < B)) {
-    start = A, end = float(C + twopi);
-  }
-
-  auto pointat = [&](float angle) {
-    Point p(centre.x + radius, centre.y);
-    mrlib::rotatearoundpointr(p.x, p.y, angle, centre.x, centre.y);
-    return p;
-  };
-  for (float angle = start; angle < end; angle += 0.01f) arc.ps.push_back(pointat(angle));
-  arc.ps.push_back(pointat(end));
-  if (arc.ps.back().DistanceTo(a) < arc.ps.front().DistanceTo(a)) arc.reverse();
-
-  if (arc.ps.size() < 2) {
+  // The way round from a that passes b before it reaches c.
+  const bool ccw = (A < B && B < C) || (B < C && C < A) || (C <= A && A < B);
+  const bool cw = (C < B && B < A) || (B < A && A < C) || (A < C && C < B);
+  if (!ccw && !cw) {
     // Two of the three points lie at one angle about the centre.
     a.Print("a");
     b.Print("b");
     c.Print("c");
     return straight;
   }
+  // Signed angle from a to c, positive counter-clockwise.
+  double sweep = double(C) - A;
+  if (ccw && sweep <= 0) sweep += 2 * M_PI;
+  if (cw && sweep > 0) sweep -= 2 * M_PI;
+
+  // Turn the vector from the centre to a in equal steps. The ends are a and c
+  // themselves, free of rounding.
+  const int steps = int(std::ceil(std::fabs(sweep) / ArcStep(radius)));
+  const double ax = double(a.x) - centre.x, ay = double(a.y) - centre.y;
+  PointListBase arc;
+  arc.ps.reserve(steps + 1);
+  arc.ps.push_back(a);
+  for (int k = 1; k < steps; ++k) {
+    const double turn = sweep * k / steps;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    arc.ps.push_back(Point(float(centre.x + ax * cosine - ay * sine), float(centre.y + ax * sine + ay * cosine)));
+  }
+  arc.ps.push_back(c);
   return arc;
 }
 
